Some number formats that show only dates or times are not recognised as such. A cell formatted as a weekday with [$-804]aaaa, or as a year with e"年", is read as a plain number, so the user sees a bare serial. A format of just [mm] is read as a date, although it counts elapsed minutes, and so is AM/PM on its own. These formats should give a date, an elapsed time and a time of day respectively, also when combined with other date or time codes. Number formats containing unquoted text such as EUR must still show numbers.

formatCodeKind reduces a format code to a string of lower-cased letters and then asks whether certain letters occur in it. A y or d means a date, an h or s means a time, and an m means months unless an h or s is present. That covers the usual codes, but it fails for formats whose only meaningful code is something else, or whose m does not mean what the letter test assumes.

The weekday codes are the clearest case. The code [$-804]aaaa shows the Chinese weekday name, and the locale bracket is dropped, so letters ends up as "aaaa". None of y, d, m, h or s occurs in it, so hasDate and hasTime are both false and the result is FormatKind::Number. For the serial 41486 the user then reads 41486. With FormatKind::Date the same cell reads 2013-07-31, which is the useful answer, since there is no kind for a weekday alone.

The year code e has the same problem. In East Asian formats e stands for the year, optionally after era letters as in ggge. A full e/m/d already comes out as a date because of its m and d, but e"年" leaves only an "e" in letters and falls through to Number.

A lone [mm] fails in the other direction. The bracket branch sets elapsed but also appends the m to letters. With no h or s in the section, that m satisfies the month test, and hasDate returns FormatKind::Date before the elapsed check is reached. For the value 0.5 the caller gets a date, where twelve hours of elapsed time, 12:00:00, is meant. The final condition does test elapsed, but this case never gets that far.

AM/PM suffers from the same letter confusion. Its text contributes "am/pm" to letters, and the m in it counts as a month when there is no h or s. So AM/PM alone is a Date today. In h:mm AM/PM the h hides the mistake, which is why the common clock formats work.

The obvious shortcut is to add a and e to the letters that mean a date, but that would be wrong. The exponent in 0.00E+00 is an e, and so is the first letter of an unquoted EUR in #,##0.00 EUR, which some writers may well store without quotes. Those formats show numbers today and must go on doing so. The letters have to be read as whole words, and the rest of the section has to have a say as well.

So I let the scan take a run of ASCII letters at a time. isEastAsianDateWord accepts a word made only of a when it has at least three letters, and a word made of e with nothing before it but g. Thus aaa, aaaa, e, ee and ggge qualify, while eur, age and text do not. A word of g alone is refused on purpose, because a localized spelling of General can begin with a single g, and turning such cells into dates would be much worse than missing a bare era name.

The second guard is the placeholder flag. 0, # and ? stand for digits and @ stands for text, so a section holding any of them formats a value, and an East Asian date word in it is disregarded. That settles 0.00E+00: its e is a word by itself and would qualify on shape, but the zeros set placeholder, hasDate stays false and the answer is still Number. The cost is that a weekday beside fractional seconds, as in aaaa hh:mm:ss.00, keeps reading as Time. I accept that, because confusing an exponent with a year would hurt far more cells.

For AM/PM I recognise the marker before the letter branch, in any case, and skip its five characters without adding anything to letters. wordEnd also stops in front of a marker, so mmAM/PM gives the word "mm" followed by the marker instead of a word "mmam". The shorter A/P needs no such treatment: it holds no m, so it cannot be taken for a month, and next to an h the section is a time anyway.

An AM/PM marker should not decide what an m means, though. The existing rule makes m minutes when an h or s is present, and I extend it to elapsed brackets through hasClock. The marker only feeds hasTime. So mm AM/PM becomes DateTime, a month together with a time of day, instead of losing the month. With hasClock true, as in h:mm AM/PM, the m still reads as minutes and the result is Time.

Once elapsed is part of hasClock, the bracket branch no longer has to append its letter. [h]:mm:ss gets its time from the flag, its mm reads as minutes, and the last check returns Elapsed as before. [mm] now has hasClock true and hasDate false, so it reaches the same return. The final condition shrinks to hasTime, because an elapsed marker already implies it.

Some combined formats change too, and callers will notice. aaaa h:mm moves from Time to DateTime, because the weekday now counts as a date. yyyy-mm-dd AM/PM and d [m] move from Date to DateTime, because the marker and the bracket now count as times. An m beside [m] reads as minutes, so that pair becomes Elapsed. All of these follow from the codes being recognised, and the text shown gains the missing part. The xls and xlsx readers both take their kinds from this function, so they pick up the change without any work of their own.

The General check keeps its place ahead of all this. The letters of General still reach letters as one lower-cased word, so a section naming it returns Number before any of the new flags is consulted. Characters that are not ASCII letters are still appended one by one through toLower, so nothing else that letters holds is altered.

A test should pin down both sides. [$-804]aaaa, aaa, e"年" and ggge"年" should give Date, [m] and [mm] should give Elapsed, and AM/PM and am/pm should give Time. aaaa h:mm and mm AM/PM should give DateTime. Against those, 0.00E+00, #,##0.00 EUR, General and a lone g should give Number, while h:mm AM/PM stays Time and [h]:mm:ss stays Elapsed. The number cases matter most, since they guard the formats that a looser letter test would break.

@@ -1,7 +1,9 @@
 /*
  * Turns raw cell numbers into the text a spreadsheet would display, and maps number-format ids and
  * codes to a kind. builtinFormatKind and formatCodeKind choose a FormatKind, which serialText uses
- * to pick a general number, a date from dayText or a clock from clockText. decodeEscapes and
+ * to pick a general number, a date from dayText or a clock from clockText. formatCodeKind takes the
+ * letters of a code word by word, so that weekdays, e years and AM/PM are told from other text;
+ * wordEnd, isAmPmAt and isEastAsianDateWord do that reading. decodeEscapes and
  * encodeEscapes are inverse passes over _xHHHH_ escapes, both built on escapeAt.
  */
 #include "workbook/excel_values.h"
@@ -52,12 +54,54 @@
     }
 }
 
+namespace {
+
+bool isAsciiLetter(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether an AM/PM marker, in any case, starts at i.
+bool isAmPmAt(const QString &code, qsizetype i)
+{
+    return code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0;
+}
+
+// The end of the word whose first letter is at i. A word stops before an AM/PM marker, so
+// "mmAM/PM" starts with the word "mm".
+qsizetype wordEnd(const QString &code, qsizetype i)
+{
+    qsizetype end = i + 1;
+    while (end < code.size() && isAsciiLetter(code[end]) && !isAmPmAt(code, end))
+        ++end;
+    return end;
+}
+
+// Whether a lower-case word is a weekday ("aaa", "aaaa") or a year written with e, alone or after
+// an era ("e", "ee", "ggge"). A word of g alone is not a date: localized spellings of General can
+// begin with one.
+bool isEastAsianDateWord(const QString &word)
+{
+    if (word.count(QLatin1Char('a')) == word.size())
+        return word.size() >= 3;
+    const qsizetype year = word.indexOf(QLatin1Char('e'));
+    return year >= 0 && word.count(QLatin1Char('g')) == year
+        && word.count(QLatin1Char('e')) == word.size() - year;
+}
+
+} // namespace
+
 FormatKind formatCodeKind(const QString &code)
 {
     // Keep only the letters that carry meaning: drop quoted text, escaped characters,
-    // padding/fill pairs and bracketed parts except the elapsed-time markers.
+    // padding/fill pairs and bracketed parts. What single letters cannot tell is noted apart:
+    // elapsed-time brackets, AM/PM markers, East Asian date words and value placeholders.
     QString letters;
     bool elapsed = false;
+    bool amPm = false;
+    bool eastAsianDate = false;
+    bool placeholder = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code[i];
         if (ch == QLatin1Char(';'))
@@ -78,35 +122,50 @@
                 break;
             const QString inner = code.mid(i + 1, close - i - 1).toLower();
             // A bracket holding one letter repeated, h, m or s, such as [hh] or [mm], marks
-            // elapsed time and adds that letter; other brackets such as [Red] or [$-804] are
-            // dropped.
+            // elapsed time. It adds no letter, so the m of a lone [mm] is not taken for months.
+            // Other brackets such as [Red] or [$-804] are dropped.
             if (!inner.isEmpty()
                 && (inner.count(QLatin1Char('h')) == inner.size()
                     || inner.count(QLatin1Char('m')) == inner.size()
                     || inner.count(QLatin1Char('s')) == inner.size())) {
                 elapsed = true;
-                letters += inner.at(0);
             }
             i = close;
+        } else if (isAmPmAt(code, i)) {
+            amPm = true;
+            i += 4;
+        } else if (isAsciiLetter(ch)) {
+            const qsizetype end = wordEnd(code, i);
+            const QString word = code.mid(i, end - i).toLower();
+            eastAsianDate = eastAsianDate || isEastAsianDateWord(word);
+            letters += word;
+            i = end - 1;
         } else {
+            // 0, # and ? stand for digits and @ for text.
+            placeholder = placeholder || QStringLiteral("0#?@").contains(ch);
             letters += ch.toLower();
         }
     }
     // Any section naming General shows numbers, whatever other letters it holds.
     if (letters.contains(QLatin1String("general")))
         return FormatKind::Number;
-    const bool hasTime = letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('s'));
-    // m means minutes when an h or s appears anywhere in the section, else months: "h:mm" is Time,
-    // "m/d" Date, "yyyy-mm-dd hh:mm" DateTime.
+    const bool hasClock = elapsed || letters.contains(QLatin1Char('h'))
+        || letters.contains(QLatin1Char('s'));
+    // AM/PM shows a time of day but leaves an m its meaning: "mm AM/PM" is a month and a time.
+    const bool hasTime = hasClock || amPm;
+    // m means minutes when an h, an s or an elapsed marker appears anywhere in the section, else
+    // months: "h:mm" is Time, "m/d" Date, "yyyy-mm-dd hh:mm" DateTime. East Asian date words count
+    // only without placeholders, so the e of "0.00E+00" is an exponent and not a year.
     const bool hasDate = letters.contains(QLatin1Char('y')) || letters.contains(QLatin1Char('d'))
-        || (letters.contains(QLatin1Char('m')) && !hasTime);
+        || (eastAsianDate && !placeholder)
+        || (letters.contains(QLatin1Char('m')) && !hasClock);
     if (hasDate && hasTime)
         return FormatKind::DateTime;
     if (hasDate)
         return FormatKind::Date;
-    // Reached only without date letters; an elapsed marker then turns a time into Elapsed, as in
-    // "[h]:mm:ss".
-    if (hasTime || elapsed)
+    // Reached only without a date; an elapsed marker then turns the time into Elapsed, as in
+    // "[h]:mm:ss" or a lone "[mm]".
+    if (hasTime)
         return elapsed ? FormatKind::Elapsed : FormatKind::Time;
     return FormatKind::Number;
 }
